Improve what the print tests in ReportDesignPrint report when they fail. A paper mismatch names only the step that failed. It does not give the two papers in points or say what the printer itself holds. A failed run to the "PDF file" printer gives a bare count or boolean, without the engine's failure text or the state of the output file. A file question asked through the wrong kind of dialog ends in a cast exception. Failures should carry these facts, so that a broken run can be diagnosed from the test log. What is checked must stay as strict as now.

These tests cover a long chain: the design surface, the destination dialog, the file dialog, the report engine, the printer object and finally the PDF. When one link breaks, the failing check usually sits at the far end of the chain. The message therefore has to say something about the links before it, and at present most of the messages do not.

The paper checks are the clearest case. PaperPoints answers a QSize, and the checks compare it with a4 and stream a short label such as "a form read". GoogleTest has no printer of its own for QSize, so unless the test support supplies one, the two values probably come out as raw bytes. The label names the step, but the reader still has to decode the sizes or rerun the test under a debugger.

Even readable sizes would leave one question open. With psUseCurrent the page is meant to follow the current printer's paper, so a mismatch can come from the page not following or from the printer holding a different paper. The page's setup alone cannot tell these apart. The message needs the printer's paper next to the page's.

Take a form that is read with Width 8.5 and Height 11 and whose page does not follow the printer. PaperPoints gives 612 by 792, while a4 is 595 by 842. Under the present lines the failure adds only "a form read". Under the new lines it adds that the page has 612 x 792 pt with Size psUseCurrent, Width 8.5 and Height 11, followed by the printer's name and its paper. If that paper is 595 x 842 pt, the fault is on the page's side.

I take the printer's paper from Printer().Metrics(), which gives the physical page in device pixels together with the resolution. Multiplying by 72 and dividing by LogPixelsX or LogPixelsY turns it into points. A resolution of zero would make the division meaningless, so I use at least 1 as the divisor. A message helper must not cause trouble of its own while it describes another failure.

PaperPoints always puts the shorter side first, whereas I leave the printer's paper in the orientation that the printer reports. The raw Width and Height of the setup are in the message too, so a page and a printer that differ only in orientation can be recognised. For any size other than psUseCurrent I print the enum's number, because I do not want to rely on a name lookup that I have not checked.

An alternative is a GoogleTest PrintTo overload for QSize. It would have to live in the global namespace to be found through argument-dependent lookup, and it could collide with one that the shared test support has or gains later. It would also do nothing about the printer's side. Static helpers in the fixture, beside PaperPoints and Port, avoid both problems and keep the text where it is used.

The run test has a similar gap. After the click it checks destinations, asked and PendingAnswers, and then the recorded pages and the file. If the engine fails early, the log says for example that PagesRecorded is 0 where more was expected, and nothing more. TQorReport has ExceptionText for the failure of a run, so I put it into the message together with the recorded pages, the size of the PDF or its absence, and the printer's port.

Consider the case "a new file" with a run that fails before it writes anything. The present EXPECT_GT reports only that 0 is not greater than 0. The new message continues with "pages recorded: 0, PDF: no file", then the port and the exception text. In the case "cancelled", a file that should not exist is now reported with its size in bytes. An empty file left by an opened device then looks different from a complete PDF.

One detail needs care when these messages are read. PagesRecorded belongs to the last pass, so in a case that prints nothing it may still hold the count of an earlier case. That does no harm in a failure message, and I do not turn it into a check. The port is useful in the same place: the check that the next run asks again now shows which file name was left behind.

The check on PendingAnswers gets the texts of the message boxes that did appear. When the replace question is never asked, the answer stays pending and the message says that there were no boxes. When a different box appeared, its text is there. The loop that requires "already exists" in each request stays as it is, since it already prints the text it rejects.

The file dialog's handler casts with a reference, so a dialog that is not a TSaveDialog throws std::bad_cast from inside the program's own call. That exception may be caught on the way or may end the test, and neither outcome names the dialog. I cast a pointer instead, record a failure with the dialog's ClassName and answer false, as a cancelled dialog would. The test still fails in that situation, and the two checks on Filter and FileName stay unchanged for a save dialog.

For the kemreport part I stream both Err and Out, because an exit code of -1 with two empty texts means that the program did not finish, whereas an ordinary failure may explain itself on either stream. The loop over the sheets gets an index, so a failure names the sheet, the number of sheets and that sheet's size. A run where only a later sheet has the wrong paper is then distinct from one where all of them have it. The check on PageWidth adds the page's pixels per inch, since its expected value depends on that number.

The helpers that build the text call the printer and the file system, but GoogleTest evaluates what is streamed into an expectation only when it fails. A passing run therefore does no additional work in these places. No new test is needed, since the existing cases exercise the same conditions with the same expected values. To confirm the messages, it is enough to break one expectation locally, such as the a4 size, and to read the output.

@@ -55,6 +55,48 @@
         const int a = qRound(setup->UM()->ToIn(setup->Width(), setup->Units()) * 72);
         const int b = qRound(setup->UM()->ToIn(setup->Height(), setup->Units()) * 72);
         return QSize(std::min(a, b), std::max(a, b));
+    }
+
+    // The texts below go into failure messages.
+    static QString SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height());
+    }
+
+    // The page's paper beside the printer's: tells which of the two is off.
+    static std::string PaperText(const TQorPage* page)
+    {
+        const TQorPageSetup* setup = page->PageSetup();
+        const QString size = setup->Size() == psUseCurrent ? QStringLiteral("psUseCurrent")
+                                                           : QString::number(static_cast<int>(setup->Size()));
+        const TPrinterMetrics metrics = Printer().Metrics();
+        const int width = qRound(metrics.PhysicalWidth * 72.0 / std::max(metrics.LogPixelsX, 1));
+        const int height = qRound(metrics.PhysicalHeight * 72.0 / std::max(metrics.LogPixelsY, 1));
+        return QStringLiteral("the page has %1 (Size %2, Width %3, Height %4), the printer \"%5\" has %6")
+            .arg(SizeText(PaperPoints(page)), size, QString::number(setup->Width()), QString::number(setup->Height()),
+                Printer().Printers().value(Printer().PrinterIndex()), SizeText(QSize(width, height)))
+            .toStdString();
+    }
+
+    // What a run left: the pages of the last pass, the file, the port and the failure.
+    static std::string RunText(const TQorReport* report, const QString& pdf)
+    {
+        const QFileInfo file(pdf);
+        const QString written
+            = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no file");
+        return QStringLiteral("pages recorded: %1, PDF: %2, port: \"%3\", ExceptionText: \"%4\"")
+            .arg(QString::number(report->Page()->PagesRecorded()), written, Port(), report->ExceptionText())
+            .toStdString();
+    }
+
+    // The message boxes that were shown.
+    static std::string BoxesText(TScriptedDialogs& dialogs)
+    {
+        QStringList texts;
+        for (const TDialogRequest& request : dialogs.Requests())
+            texts.append(request.Text);
+        const QString all = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        return "message boxes: " + all.toStdString();
     }
 };
 
@@ -102,7 +144,12 @@
         int asked = 0;
         TCommonDialog::SetHandler([&](TCommonDialog& dialog) {
             ++asked;
-            auto& files = dynamic_cast<TSaveDialog&>(dialog);
+            auto* save = dynamic_cast<TSaveDialog*>(&dialog);
+            if (!save) {
+                ADD_FAILURE() << "the file is asked for through a " << dialog.ClassName().toStdString();
+                return false;
+            }
+            auto& files = *save;
             EXPECT_EQ(files.Filter(), QStringLiteral("PDF File (*.pdf)|*.pdf"));
             EXPECT_EQ(files.FileName(), QStringLiteral("Customer list.pdf")) << "named after the page";
             files.SetFileName(pdf);
@@ -114,14 +161,14 @@
         Click(report, QPoint(run->Left() + run->Width() / 2, run->Top() + run->Height() / 2), Qt::RightButton);
         DispatchPostedMessages();
         QApplication::processEvents();
-        EXPECT_EQ(destinations, 1);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(destinations, 1) << RunText(report, pdf);
+        EXPECT_EQ(asked, 1) << RunText(report, pdf);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << BoxesText(dialogs);
         for (const TDialogRequest& request : dialogs.Requests())
             EXPECT_TRUE(request.Text.contains(QStringLiteral("already exists"))) << request.Text.toStdString();
         if (c.printed) {
-            EXPECT_GT(report->Page()->PagesRecorded(), 0);
-            EXPECT_EQ(PdfSheetSizes(pdf).size(), report->Page()->PagesRecorded());
+            EXPECT_GT(report->Page()->PagesRecorded(), 0) << RunText(report, pdf);
+            EXPECT_EQ(PdfSheetSizes(pdf).size(), report->Page()->PagesRecorded()) << RunText(report, pdf);
             EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("Customer list")))
                 << PdfPageText(pdf, 1).toStdString();
             // The footer's PageOfPages, as kemreport run prints it.
@@ -130,13 +177,14 @@
                 << PdfPageText(pdf, pages).toStdString();
         } else if (c.exists) {
             QFile kept(pdf);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), QByteArray("old"));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+                << kept.errorString().toStdString() << "; " << RunText(report, pdf);
+            EXPECT_EQ(kept.readAll(), QByteArray("old")) << RunText(report, pdf);
         } else {
-            EXPECT_FALSE(QFile::exists(pdf));
+            EXPECT_FALSE(QFile::exists(pdf)) << RunText(report, pdf);
         }
-        EXPECT_TRUE(Port().isEmpty()) << "the next run asks again";
-        EXPECT_FALSE(report->Printing());
+        EXPECT_TRUE(Port().isEmpty()) << "the next run asks again; the port is still " << Port().toStdString();
+        EXPECT_FALSE(report->Printing()) << RunText(report, pdf);
     }
 }
 
@@ -153,7 +201,7 @@
     ASSERT_NE(dropped, nullptr);
     ASSERT_NE(dropped->Page(), nullptr);
     EXPECT_EQ(dropped->Page()->PageSetup()->Size(), psUseCurrent);
-    EXPECT_EQ(PaperPoints(dropped->Page()), a4) << "a new report";
+    EXPECT_EQ(PaperPoints(dropped->Page()), a4) << "a new report: " << PaperText(dropped->Page());
 
     // The example as a form designed on a Letter surface stores it: psUseCurrent, 8.5 x 11.
     QTemporaryDir dir;
@@ -177,27 +225,31 @@
     TQorPage* page = report->Page();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->PageSetup()->Size(), psUseCurrent);
-    EXPECT_EQ(PaperPoints(page), a4) << "a form read";
+    EXPECT_EQ(PaperPoints(page), a4) << "a form read: " << PaperText(page);
     // The surface: the dotted line of the printable width where the paper puts it.
-    EXPECT_EQ(page->PageWidth(), qRound((8.267716535433072 - 1.0) * page->PixelsPerInch()));
+    EXPECT_EQ(page->PageWidth(), qRound((8.267716535433072 - 1.0) * page->PixelsPerInch()))
+        << "at " << page->PixelsPerInch() << " pixels per inch: " << PaperText(page);
 
     const QString saved = dir.filePath(QStringLiteral("saved.dfm"));
     ASSERT_TRUE(Window->SaveFile(saved));
     const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
     const TRunResult run = RunReport(saved, pdf);
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.Code, 0) << "errors: " << run.Err.toStdString() << "\noutput: " << run.Out.toStdString();
     const QList<QSize> sheets = PdfSheetSizes(pdf);
-    ASSERT_FALSE(sheets.isEmpty());
-    for (const QSize& sheet : sheets)
-        EXPECT_EQ(sheet, PaperPoints(page)) << "the run prints on the paper the surface shows";
+    ASSERT_FALSE(sheets.isEmpty()) << "the PDF has " << QFileInfo(pdf).size() << " bytes"
+                                   << "\nerrors: " << run.Err.toStdString() << "\noutput: " << run.Out.toStdString();
+    for (int i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i], PaperPoints(page))
+            << "the run prints on the paper the surface shows: sheet " << i + 1 << " of " << sheets.size() << " has "
+            << SizeText(sheets[i]).toStdString() << ", " << PaperText(page);
 
     // Another paper, then back to the printer's through the inspector.
     page->PageSetup()->SetSize(psLetter);
-    EXPECT_EQ(PaperPoints(page), QSize(612, 792));
+    EXPECT_EQ(PaperPoints(page), QSize(612, 792)) << "set to Letter: " << PaperText(page);
     Designer()->SelectComponent(page);
     QApplication::processEvents();
     Choose(QStringLiteral("PageSetup.Size"), QStringLiteral("psUseCurrent"));
-    EXPECT_EQ(PaperPoints(page), a4) << "chosen in the inspector";
+    EXPECT_EQ(PaperPoints(page), a4) << "chosen in the inspector: " << PaperText(page);
 }
 
 } // namespace
